The grading of the derived ratios in the snapshot is hard to check and easy to get wrong. Input field names are repeated as strings from ratio to ratio, and a misspelled one would quietly grade a good ratio as missing. The normal note and the missing-value note are neighbouring arguments of the same type, so swapping them would compile. Rewrite this part so that each ratio's inputs and texts can be read in one place and each input's grade is looked up once. All grades and note texts must stay exactly as they are, because stored decisions keep them.

The last stage, derived_ratios, first calls fill_derived_ratios and then writes one note for each of six ratios. It does so through a local lambda, rate, that takes the field name, whether the ratio has a value, a grade and two texts. If the ratio has a value, the note gets the grade and the first text; otherwise it gets Quality::missing and the second text. The behaviour is right, so what I want to improve is how the rules are written down.

The first weakness is the repeated strings. The name "market_cap" is passed to q in three of the six calls, and "spot_volume_usd" and "futures_volume_usd" in two each. Since q only forwards to quality_of, and quality_of answers Quality::missing for a field without a note, a typing mistake in one of these strings raises no error. The ratio would still have its value, but its note would say missing.

The second weakness is the parameter list of rate. Its last two parameters, note and missing_note, are both std::string_view, and the first parameter is one as well. If a call passes them in the wrong order, the compiler accepts it, and a ratio with a value would then be explained by the text meant for an absent one. Nothing at the call site says which text is which.

The third weakness is the uneven form of the rules. Some calls use std::max with two arguments, one uses it with a braced list, and the FDV grade comes from a parameter instead of a note. The divergence rule depends on a variable computed between the calls. To find out what a ratio rests on, I have to take each expression apart.

I therefore want a table with one row per ratio, whose members are named where they are filled in. A small struct, RatioRule, holds the field name, whether the ratio is present, the grades of its inputs and the two texts. The file already builds QualityNote with designated initializers, so the rows can follow the same style. With .note and .missing_note written out, mixing up the texts becomes visible when reading a row.

The input grades come first, as local constants: open_interest, market_cap, spot_volume and so on. Each of these field names is then passed to q once, and the rows refer to the constants. A misspelled constant does not compile. A misspelled string is still possible in the one line that looks the grade up, but there is only one such line per field to check, and it stands directly beside the constant of nearly the same name.

The ratios do not all have the same number of inputs: five of them have two, and volume_24h_median_ratio has three. I give every row a std::array of three grades. A place that a row leaves out is value-initialised, and the zero value of Quality is exact, the best grade. Since a worse grade compares greater, an unused place can never raise the maximum. This depends on the order of the enumerators, but the present std::max calls depend on that order too. I state it in a comment on the member, because it is the one thing in the struct that is not obvious.

Turning a row into a note goes into a separate function, ratio_note. It returns the missing grade with missing_note when the ratio has no value, and otherwise the largest input grade with note. The loop in derived_ratios then only passes the outcome to set_note. Four rows share the text "an input is missing", so that becomes the default of missing_note, and only the two rows with a text of their own have to state one.

I also consider a constant table at namespace scope, with an enumeration of inputs and a function that maps each input to its grade. It would separate the rules from the values completely. However, the FDV grade arrives as an argument and the top-trader grade depends on the data, so that function would need special cases and a long switch for six rows. A table built inside derived_ratios can use those two grades like any other constant, and it is much shorter.

Another possibility is to fetch the note names from the data_fields table that goes with Data, so that members would be named instead of strings. That only works if every key there equals the name used for the notes. This is probably so, but it would have to be checked, and I do not want a rewrite that promises identical notes to rest on it. The names therefore stay as literals in this function.

Take a result where open_interest_usd is graded exact, market_cap is graded approx and oi_market_cap_ratio has a value. The present call computes std::max of exact and approx, which is approx, and stores the text beginning "Open interest / market cap". The new row holds exact, approx and an unused exact; the largest of the three is approx, and the text is the same. If the ratio has no value, both forms store Quality::missing with "an input is missing", whatever the two grades are.

The divergence row deserves a second example. Suppose there is no top_trader_position_ratio, the account ratio is graded derived and the global ratio exact. At present top takes the account ratio's grade, and the flag is graded derived. The new top_trader constant makes the same choice on the same condition, so the row holds exact, derived and exact, and its grade is derived. With a position ratio present, both forms take that ratio's grade and ignore the account ratio's.

The order of work has to stay as it is in one respect. The rows read has_value when the table is built, so fill_derived_ratios must run before it, just as it must run before the present calls. The comment there speaks of calls below, which would no longer be true, so it has to speak of the table. The input grades cannot be disturbed by the loop: they are all read before the first ratio note is written, and none of the six ratios is an input of another.

The notes are more than display text: the panel shows them beside the values, and a decision's stored context keeps them. Hence I copy each text character for character and keep the rows in the order of the present calls. The order does not affect the outcome, since the notes are a map ordered by field name, but it makes the two versions easy to compare. The signature of derived_ratios and the callers of build_snapshot need no change.

A test should pin down the complete note, grade and text, of each of the six ratios, once with a value and once without. The three-input median ratio should be tried with the worst grade in each of its places, so that a row that loses an input is noticed. For divergence_flag, a case with only the account ratio and a case with both top-trader ratios under different grades would fix the choice between them. All these checks should hold equally for the present code and for the rewritten one.

@@ -2,13 +2,16 @@
  * Builds a market snapshot by passing one SnapshotResult through a fixed series of stages, and
  * computes two statistics from closing prices. The stages share the result's data and its notes,
  * which hold a quality grade and a text for each field. The ratios come last, because their values
- * and grades are taken from what the earlier stages left there. The two statistics stand apart
+ * and grades are taken from what the earlier stages left there; one table lists the inputs and
+ * the texts of each ratio. The two statistics stand apart
  * from the stages and give no value when there are too few closes.
  */
 #include "bt/snapshot/build_snapshot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "bt/metrics/stress.hpp"
 #include "bt/snapshot/snapshot_stages.hpp"
@@ -20,6 +23,26 @@
 // Sixteen closes make 15 changes: 14 to seed the RSI averages and at least one to smooth them.
 constexpr std::size_t min_closes = 16;
 constexpr std::size_t vol_closes = 25;
+
+// One derived ratio with everything its note is made from.
+struct RatioRule {
+  std::string_view field;
+  bool present = false;
+  // The grades of the inputs. A place left out is exact, the best grade, so it never decides.
+  std::array<Quality, 3> inputs{};
+  std::string_view note;
+  std::string_view missing_note = "an input is missing";
+};
+
+// The grade and note apply only if the ratio exists; otherwise the field is marked missing, whatever
+// its inputs' grades.
+QualityNote ratio_note(const RatioRule& rule) {
+  if (!rule.present) {
+    return {.q = Quality::missing, .note = std::string(rule.missing_note)};
+  }
+  // The larger Quality value is the worse one, so the maximum is the weakest input.
+  return {.q = std::ranges::max(rule.inputs), .note = std::string(rule.note)};
+}
 
 }  // namespace
 
@@ -37,40 +60,55 @@
   return found == result.notes.end() ? Quality::missing : found->second.q;
 }
 
-// Each ratio is only as good as its worst input.
+// Each ratio is only as good as its worst input. The grades of the inputs are looked up once, and each
+// row of the table names those that its ratio rests on.
 void derived_ratios(Quality fdv_quality, SnapshotResult& result) {
   auto& data = result.data;
-  // Has to run before the calls below, which look at whether each ratio now has a value.
+  // Has to run before the table below is built, which looks at whether each ratio now has a value.
   fill_derived_ratios(data);
   const auto q = [&](std::string_view field) { return quality_of(result, field); };
-  // The grade and note apply only if the ratio exists; otherwise the field is marked missing,
-  // whatever its inputs' grades.
-  const auto rate = [&](std::string_view field, bool present, Quality grade, std::string_view note,
-                        std::string_view missing_note) {
-    if (present) {
-      set_note(result, field, grade, std::string(note));
-    } else {
-      set_note(result, field, Quality::missing, std::string(missing_note));
-    }
-  };
-  constexpr std::string_view input_missing = "an input is missing";
-  // The larger Quality value is the worse one, so std::max picks the weakest input.
-  rate("oi_market_cap_ratio", data.oi_market_cap_ratio.has_value(),
-       std::max(q("open_interest_usd"), q("market_cap")),
-       "Open interest / market cap: only as good as its weakest input (market cap is approximate)", input_missing);
-  rate("fdv_mcap_ratio", data.fdv_mcap_ratio.has_value(), std::max(fdv_quality, q("market_cap")),
-       "FDV / market cap: both are approximate", input_missing);
-  rate("circulating_pct_of_max", data.circulating_pct_of_max.has_value(), std::max(q("market_cap"), fdv_quality),
-       "Circulating supply vs today's max/total supply: approximate", input_missing);
-  rate("futures_spot_volume_ratio", data.futures_spot_volume_ratio.has_value(),
-       std::max(q("futures_volume_usd"), q("spot_volume_usd")), "Futures / spot 24h volume", input_missing);
-  rate("volume_24h_median_ratio", data.volume_24h_median_ratio.has_value(),
-       std::max({q("spot_volume_usd"), q("futures_volume_usd"), q("weekly_volume_median_usd")}),
-       "24h spot+futures volume / weekly median", "needs the weekly median and 24h volume");
+  const auto open_interest = q("open_interest_usd");
+  const auto market_cap = q("market_cap");
+  const auto spot_volume = q("spot_volume_usd");
+  const auto futures_volume = q("futures_volume_usd");
+  const auto weekly_median = q("weekly_volume_median_usd");
+  const auto global_ratio = q("global_long_short_ratio");
   // The account ratio's grade stands in when there is no position ratio.
-  const auto top = data.top_trader_position_ratio ? q("top_trader_position_ratio") : q("top_trader_account_ratio");
-  rate("divergence_flag", data.divergence_flag.has_value(), std::max(q("global_long_short_ratio"), top),
-       "Global vs top-trader long/short ratios", "needs global and top-trader long/short ratios");
+  const auto top_trader =
+      data.top_trader_position_ratio ? q("top_trader_position_ratio") : q("top_trader_account_ratio");
+
+  const std::array<RatioRule, 6> rules{{
+      {.field = "oi_market_cap_ratio",
+       .present = data.oi_market_cap_ratio.has_value(),
+       .inputs = {open_interest, market_cap},
+       .note = "Open interest / market cap: only as good as its weakest input (market cap is approximate)"},
+      {.field = "fdv_mcap_ratio",
+       .present = data.fdv_mcap_ratio.has_value(),
+       .inputs = {fdv_quality, market_cap},
+       .note = "FDV / market cap: both are approximate"},
+      {.field = "circulating_pct_of_max",
+       .present = data.circulating_pct_of_max.has_value(),
+       .inputs = {market_cap, fdv_quality},
+       .note = "Circulating supply vs today's max/total supply: approximate"},
+      {.field = "futures_spot_volume_ratio",
+       .present = data.futures_spot_volume_ratio.has_value(),
+       .inputs = {futures_volume, spot_volume},
+       .note = "Futures / spot 24h volume"},
+      {.field = "volume_24h_median_ratio",
+       .present = data.volume_24h_median_ratio.has_value(),
+       .inputs = {spot_volume, futures_volume, weekly_median},
+       .note = "24h spot+futures volume / weekly median",
+       .missing_note = "needs the weekly median and 24h volume"},
+      {.field = "divergence_flag",
+       .present = data.divergence_flag.has_value(),
+       .inputs = {global_ratio, top_trader},
+       .note = "Global vs top-trader long/short ratios",
+       .missing_note = "needs global and top-trader long/short ratios"},
+  }};
+  for (const auto& rule : rules) {
+    auto note = ratio_note(rule);
+    set_note(result, rule.field, note.q, std::move(note.note));
+  }
 }
 
 }  // namespace snapshot_stages
